The proxy choice tests translate "no proxy" into the word "direct" on both sides of the comparison, so an expected text of "direct" would pass for a missing proxy. Compare the absence of a proxy as such, and describe the expected value's format in one place.

ChoiceCase already states a direct connection properly: its proxy field is a std::optional<std::string>, and nullopt means direct. The comparison then gives that up. shown() turns an empty std::optional<Proxy> into the string "direct", and the test body applies value_or("direct") to the expectation so that both sides match again. The same literal is therefore written twice, and the two copies have to agree although neither carries any information that nullopt lacks.

The cost is small but real. Suppose proxy_for returns nullopt and a case expects nullopt: today the check compares "direct" with "direct" and passes. If a case were written with the text "direct" as its expected proxy, the check would also compare "direct" with "direct" and pass, although that text is not in the host:port form the field promises. Once shown() returns an optional, the first case compares nullopt with nullopt and still passes, while the second compares nullopt with a string and fails, as it should. For a proxy with host p, port 3128, user us@r and password p:ss, the text is "p:3128 us@r:p:ss" both before and after.

I let shown() return std::optional<std::string> and compare it directly with c.proxy. Moving "direct" into a shared constant would remove the repeated literal but keep the translation and the ambiguity. Storing "direct" in the field instead would throw away a type that already says what is meant. The body of shown() that builds the text can stay, because returning the local std::string converts to the optional. EXPECT_EQ needs nothing more than operator==, which std::optional provides; only the wording of a failure message changes, since GoogleTest then prints an optional rather than a bare string.

The field also has two comments, one above it and one beside it, that each explain part of the format. I merge them so that the host and port, the credentials and nullopt are described together, and I give shown() a short comment that ties it to that notation. No new case is needed: the existing expectations keep their meaning, and the check becomes slightly stricter.

@@ -15,12 +15,14 @@
     Environment env;
     const char* scheme;
     const char* host;
-    // For example "p:3128 us@r:p:ss"; credentials appear only when a user is set.
-    std::optional<std::string> proxy;  // "host:port user:password", nullopt for direct
+    // "host:port", then " user:password" when a user is set, as in "p:3128 us@r:p:ss";
+    // nullopt for a direct connection.
+    std::optional<std::string> proxy;
 };
 
-std::string shown(const std::optional<Proxy>& p) {
-    if (!p) return "direct";
+// Writes a proxy in the notation of ChoiceCase::proxy; no proxy stays nullopt.
+std::optional<std::string> shown(const std::optional<Proxy>& p) {
+    if (!p) return std::nullopt;
     std::string out = p->host + ":" + std::to_string(p->port);
     if (!p->user.empty()) out += " " + p->user + ":" + p->password;
     return out;
@@ -30,7 +32,7 @@
 
 TEST_P(ProxyChoice, FollowsTheHostClientsRules) {
     const ChoiceCase& c = GetParam();
-    EXPECT_EQ(shown(proxy_for(c.env, c.scheme, c.host)), c.proxy.value_or("direct"));
+    EXPECT_EQ(shown(proxy_for(c.env, c.scheme, c.host)), c.proxy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
